The timer entry tests leave several kinds of bad input untried. The editor table always uses a valid start minute, end hour and end minute, so an entry with one of these left empty or just past its limit is never checked, although an empty field must not pass as zero. No test asks for a target date with a day code that is not a weekday. The row check is never called without a place for the target day, and few of its unusable day codes are tried. Please cover these cases, so that a regression in rejecting them is noticed.

The loop over the editor table copies the start hour and the channel from each row, but it assigns "0", "22" and "30" to the start minute, the end hour and the end minute itself. Its comment says this is deliberate, so that the verdict depends on the columns of the table. The consequence is that three of the four time fields can never be wrong in this test. If CheckEditorEntry stopped looking at szEndHour, every row would still give the same result.

That matters because the header states a rule for all of these fields: an empty time reads as 99, and so it does not pass. The rule is easy to break, because TextToInt gives 0 for an empty text, and 0 is a valid hour and a valid minute. Someone who simplifies the check by converting the texts first would make an empty end hour mean midnight. The row EmptyStartHourHasNoDateAndFails guards the start hour against that, and nothing in this table guards the other three times.

Take an entry for Thursday at 21:00 on channel 4 with szEndHour empty. The present table cannot express it, because the loop always writes "22", and the entry is valid with the date 12/24. With the end hour as a column, the row passes "" and expects false with -1 and -1. A check that took the empty text for 0 would return true and leave 12 and 24 in the entry, so all three expectations in the loop would fail for that row.

I put the three texts at the end of EditorCase, with the present values as default member initializers. The existing rows then stay as they are and keep testing the same entries, and a new row names only the times up to the one it is about. Placing the columns next to szStartHour would read slightly better, but each existing row would have to repeat "0", "22" and "30" without saying anything new. A second table with its own loop is also possible, but it would duplicate the setup of the entry, including the stale target date.

For each of the three fields I want the empty text and the first value past the limit: minute 60 and end hour 25. To keep the rejections honest I add two rows that must pass. End hour 24 is the last accepted one; the header describes the row check as the editor's rules plus refusals of negative times and of channels outside 0..99, so an end hour that a list row may hold passes in the editor too. The other row has "0" for the start hour, the start minute and the end hour, which shows that a typed zero is accepted where an empty field is not.

The expected date needs some care. A bad end time clears it, even though the date is counted from the start alone, because the header gives -1 / -1 for times out of range without singling out the start. The comment above the table says that the date needs only the day and the start, and that would mislead next to rows where a bad end leaves no date. I reword it so that it covers the end as well, and it still explains why a missing channel or A/B code leaves the date in place.

The second gap is ComputeTargetDate itself. The header promises -1 / -1 for a day outside 0..6, and the editor and row tables reach that only through checks that may well reject or skip such a day beforehand. A direct test is cheap, so I go through -2, -1, the three day patterns and 10, using the DayCode names where they exist.

I run each of these codes with 0 and with 3 weeks ahead. The day count is documented as -1 for such a code, and the weeks are a separate addition of 7 days each. If the addition ever ran before the day was refused, code 7 with 3 weeks ahead would become 20 days, and from 23 December that is 12 January, a believable but wrong date. With 0 weeks alone this mistake could go unnoticed.

For the row check, the header says that pnTargetDay may be null. The table loop passes &nTargetDay, so I call CheckListRow a second time with nullptr and compare it with the same c.nValid. Doing this for each row covers accepted rows, rejected rows with a date and rejected rows without one, which are probably separate paths to the write. I also add the patterns 7 and 9, the starting value -2 and the code 10, since the table has only -1 and 8 as bad days.

All of this pins behaviour that the header already documents, so I expect the new cases to hold with the program as it stands. I leave negative texts in the editor out on purpose: the header names the refusal of negative times as something the row check does beyond the editor's rules, so expecting a rejection there would be a guess. The clock stays at Wednesday 23 December 2026, 10:30 in UTC for the new date test too, which keeps its result independent of the machine's zone.

@@ -75,6 +75,22 @@
         TargetDate date = ComputeTargetDate(c.nDay, c.nStartHour, c.nStartMinute, c.nWeeksAhead);
         EXPECT_EQ(date.nMonth, c.nMonth);
         EXPECT_EQ(date.nDay, c.nDayOfMonth);
+    }
+}
+
+// Only a weekday has a target date: the patterns 7 to 9 name several days, the other codes none.
+// The weeks ahead must not turn the missing day into a date, so each code is tried with and
+// without them.
+TEST_F(TimerEntryTest, DayOutsideTheWeekHasNoTargetDate) {
+    CScopedTz tz("UTC");
+    SetNow(2026, 12, 23, 10, 30);  // Wednesday
+    for (int nDay : {DayCode::kNotReady, DayCode::kNone, DayCode::kSunToSat, DayCode::kMonToSat,
+                     DayCode::kMonToFri, 10}) {
+        for (int nWeeksAhead : {0, 3}) {
+            const TargetDate date = ComputeTargetDate(nDay, 11, 0, nWeeksAhead);
+            EXPECT_EQ(date.nMonth, -1) << nDay << " +" << nWeeksAhead;
+            EXPECT_EQ(date.nDay, -1) << nDay << " +" << nWeeksAhead;
+        }
     }
 }
 
@@ -121,6 +137,10 @@
     {"NoAbCodeFails", 3, 21, 0, 22, 0, 4, false, -1, 0, true},
     {"NoDayFails", -1, 21, 0, 22, 0, 4, false, 0, 0, false},
     {"DayPatternFails", 8, 21, 0, 22, 0, 4, false, 0, 0, false},
+    {"FirstDayPatternFails", DayCode::kSunToSat, 21, 0, 22, 0, 4, false, 0, 0, false},
+    {"LastDayPatternFails", DayCode::kMonToFri, 21, 0, 22, 0, 4, false, 0, 0, false},
+    {"DayNotReadyFails", DayCode::kNotReady, 21, 0, 22, 0, 4, false, 0, 0, false},
+    {"DayCode10Fails", 10, 21, 0, 22, 0, 4, false, 0, 0, false},
 };
 
 TEST_F(TimerEntryTest, RowCheckTable) {
@@ -145,6 +165,8 @@
         EXPECT_EQ(CheckListRow(row, &nTargetDay), c.nValid);
         // The starts that pass are all later than 10:30 on the same Wednesday, hence the 23rd.
         EXPECT_EQ(nTargetDay, c.bHasTargetDay ? 23 : -1);
+        // A caller that wants only the verdict passes null and must get the same one.
+        EXPECT_EQ(CheckListRow(row, nullptr), c.nValid);
     }
 }
 
@@ -181,12 +203,17 @@
     int nAbCode;
     bool bValid;
     int nTargetMonth, nTargetDay;
-};
-
-// An empty start hour fails and yields no date, though as a number it would be 0. Pattern 9 is
-// valid without a date, whereas the row check rejects patterns; 10 lies just past the last
-// accepted day. A missing channel or A/B code fails the entry but leaves the date, since the date
-// needs only the day and the start.
+    // The other times, texts as well; a row gives them only when it is about them.
+    const char* szStartMinute = "0";
+    const char* szEndHour = "22";
+    const char* szEndMinute = "30";
+};
+
+// An empty time fails and yields no date, though as a number it would be 0. This holds for the end
+// too: a bad end leaves no date, although the date is counted from the start. Pattern 9 is valid
+// without a date, whereas the row check rejects patterns; 10 lies just past the last accepted day.
+// A missing channel or A/B code fails the entry but leaves the date, since neither is a day or a
+// time.
 const EditorCase kEditorCases[] = {
     {"Plain", 4, "21", "4", false, 0, true, 12, 24},
     {"EmptyStartHourHasNoDateAndFails", 4, "", "4", false, 0, false, -1, -1},
@@ -200,6 +227,15 @@
     // The day the window holds while it starts, and a value no button gives.
     {"DayNotReadyFails", DayCode::kNotReady, "21", "4", false, 0, false, -1, -1},
     {"DayCode10Fails", 10, "21", "4", false, 0, false, -1, -1},
+    // The start minute, end hour and end minute: empty, just past the limit, and still accepted.
+    {"EmptyStartMinuteFails", 4, "21", "4", false, 0, false, -1, -1, ""},
+    {"EmptyEndHourFails", 4, "21", "4", false, 0, false, -1, -1, "0", ""},
+    {"EmptyEndMinuteFails", 4, "21", "4", false, 0, false, -1, -1, "0", "22", ""},
+    {"StartMinute60Fails", 4, "21", "4", false, 0, false, -1, -1, "60"},
+    {"EndHour25Fails", 4, "21", "4", false, 0, false, -1, -1, "0", "25", "0"},
+    {"EndMinute60Fails", 4, "21", "4", false, 0, false, -1, -1, "0", "22", "60"},
+    {"EndHour24Passes", 4, "21", "4", false, 0, true, 12, 24, "0", "24", "0"},
+    {"TypedZerosPass", 4, "0", "4", false, 0, true, 12, 24, "0", "0", "30"},
 };
 
 TEST_F(TimerEntryTest, EditorCheckTable) {
@@ -210,11 +246,9 @@
         EditorEntry entry;
         entry.nDay = c.nDay;
         entry.szStartHour = c.szStartHour;
-        // The remaining times are fixed and valid, so the verdict depends on the columns of the
-        // table.
-        entry.szStartMinute = "0";
-        entry.szEndHour = "22";
-        entry.szEndMinute = "30";
+        entry.szStartMinute = c.szStartMinute;
+        entry.szEndHour = c.szEndHour;
+        entry.szEndMinute = c.szEndMinute;
         entry.szChannel = c.szChannel;
         entry.bBs = c.bBs;
         entry.nAbCode = c.nAbCode;
